A test can only make share_host's module send stream samples. It cannot make the module go quiet while the host keeps sharing it, so a second process's handling of an unanswered request goes untested. Let standard input switch answering off and on, with a confirmation on standard output for each.

Today the input loop compares each line with one word, "stream", and erases the line whatever it said. For as long as the host runs, the scripted module therefore keeps answering requests. A test could kill the host, but that takes the sharing server away along with the module. The more interesting case is a live server in front of a module that has stopped replying, and no input line produces it.

ModuleScript already has SetSilent, an atomic flag that Feed reads for each packet, so I can call it from the main thread while the module's own thread is serving. I prefer it to TcpModule::Drop, which closes the connection. The link can detect that as a stream failure, so it tests reconnection rather than a missing reply. Two explicit words, "silent" and "answer", are also better than one toggle, because repeating a word is harmless and the test need not track the current state.

The driving test is another process, so it needs to know when the switch has happened. Without a confirmation it could send its request before the line was read and still get a reply. I therefore print "SILENT" or "ANSWERING" after setting the flag and flush at once, since standard output is probably a pipe. For the input "silent\n", the present comparison fails, the line is erased and nothing is printed. With the new branch the flag is set and "SILENT" comes back. "answer\n" is ignored today too, and will clear the flag and print "ANSWERING". "stream" keeps its two sends and still prints nothing.

Feed consumes packets during the silence without answering them, so they get no late reply after "answer"; the second process has to ask again. "stream" goes through module.Send, which does not look at the flag, so samples can still be sent while requests go unanswered, and the header comment should say so. A test should read "SILENT", see a request time out, then read "ANSWERING" and see a fresh request succeed.

@@ -4,7 +4,10 @@
 //
 //   share_host [--beacon ADDRESS] [--serial HEX]
 // Prints "READY <frontend port>" once serving. Each line on standard input:
-// "stream" makes the module send two stream samples and a heartbeat; end of
+// "stream" makes the module send two stream samples and a heartbeat, also
+// while it is silent; "silent" makes it leave requests unanswered and prints
+// "SILENT" once that holds; "answer" makes it answer again and prints
+// "ANSWERING" (requests that came during the silence stay unanswered). End of
 // input (or 60 s) ends it.
 #include <poll.h>
 #include <unistd.h>
@@ -67,6 +70,15 @@
             if (pending.compare(0, end, "stream") == 0) {
                 module.Send({kModule, 6, 11, 1, 0x41, 0, 0, 9, kModule, 6, 11, 1, 0x41, 0, 0, 10});
                 module.Send({kModule, 2, 0, 0});
+            } else if (pending.compare(0, end, "silent") == 0) {
+                script.SetSilent(true);
+                // Tells the driving process that its next request goes unanswered.
+                printf("SILENT\n");
+                fflush(stdout);
+            } else if (pending.compare(0, end, "answer") == 0) {
+                script.SetSilent(false);
+                printf("ANSWERING\n");
+                fflush(stdout);
             }
             pending.erase(0, end + 1);
         }
